When a looped check in the container reading tests fails, the output does not say which case failed. The two byte tables report only a bare row number, and the first table often packs two rows on a line, so finding the case means counting braces. The loops over empty containers, over lookup rounds and over added keys report nothing about the pass they are in. A failure in any of these should say in words which malformed bytes, container, round, entry or key it concerns. What is checked must stay as it is.

The two table-driven tests trace their rows with `SCOPED_TRACE(&r - rows)`. That expression is a pointer difference, so a failing expectation carries a zero-based number and nothing else. The number is correct, but a reader has to map it back to a row by hand.

In the malformed-bytes table that mapping is awkward, because most source lines hold two rows and a few hold one. Take the row `{0x1C, 0x09, 'x', 0x00}`, whose name claims more bytes than there are. Today its trace reads 13, and reaching it means counting through eight lines of nested braces. With a description in the row, the trace reads "a name that runs past the written bytes", and that phrase can be searched for in the source.

The explanation already exists for some rows, but only as comments. Three rows of the first table and all six of the second have one, such as "the name's NUL" or "a 1-byte float". A comment never reaches the test output, so the information is lost at the moment it is needed. I move that wording into a `what` member at the front of each struct and trace `r.what` instead. Where the description says the same as the old comment, the comment goes, so that the two cannot drift apart.

I could keep the index and print the bytes next to it. For `{0x1C, 0x04, 'a', 0, 0x00, 0x01}` that would show the input, but the reader would still have to work out that the value's length of 1 is smaller than its two header bytes. The description states the defect directly, and the bytes stay beside it in the table. Splitting the rows into separate tests would also give names, but it would repeat the same sequence of read, lookup and delete for each of them.

The descriptions have to be true of the bytes and distinct from each other. The second byte of a one-byte-length element counts the header too, so `0x0C, 0x05, 1, 2, 3` is an integer of 3 bytes, and `0x2B, 0, 0, 0, 4` is a nested map whose length is below its own 5-byte header. The two rows without a NUL differ in the size of the name, so their texts say one byte and two bytes. For the element that starts with `0x04` I give the type byte as a number, because nothing next to it says what that type is called.

In the second table the descriptions follow from the offsets. Offset 12 is the NUL that ends the name `cd`, offset 17 the NUL that ends the text `xy`, and offset 14 the length byte of that text. The row that writes `0x40` at offset 9 enlarges the length of the name; its trace changes from 3 to "the name runs past the end". That test also reads the entries before the bad one in an inner loop, and a failure there does not say how far it got. A trace with the entry number inside that loop covers this, which matters most for the row whose `bad` is 3, since it reads all three entries.

Three other loops have no trace of their own. The one over `{0x2B, 0x2F}` checks an empty container of each type with the same two expectations, so a failure looks identical for both. I trace "empty map" or "empty stream" depending on `type`. The test of `type` against 0x2B is enough, because the list holds just those two values.

The two loops over `round` repeat the same lookups on one map, and the difference between the passes is the point: the second pass runs on a map that has already remembered entries. A failure only in the second pass would point at the remembered positions, while one in the first would point at the plain walk. The traces therefore say which state the map is in. The one for the loop over `keys` also says whether the pass goes backwards or forwards, in line with the comment on that loop.

While the map of keys is built, the `ASSERT_EQ` on `velClient_container_addInt32` ends the test on a failure without saying which key was refused. The lookups further down already append `keys[i]` to their message, so I do the same here and do not introduce another form.

Nothing new is needed from other files. `SCOPED_TRACE` takes a `const char *` as readily as a number, and `testing::Message` comes with the test framework that is already in use. The inputs, expected codes and expected texts stay the same in each row, so a passing run still passes and just the text of a failure differs. The thing to check by eye is that each row kept its bytes, its text and its flag, because the rows of the first table move onto lines of their own.

@@ -35,6 +35,7 @@
 TEST(Reading, TheCursorAfterHitsAndMisses)
 {
     for (std::uint8_t type : {0x2B, 0x2F}) { /* empty containers */
+        SCOPED_TRACE(type == 0x2B ? "empty map" : "empty stream");
         Exact e(container(type, {}));
         EXPECT_EQ(0, velClient_container_hasNextField(e.h));
         EXPECT_EQ(VELCLIENT_EOS, next(e.h));
@@ -145,23 +146,30 @@
                *map = "Invalid entry in structured data map", *tlv = "Invalid entry in structured data TLV",
                *walkText = "Invalid entry in structured data map in velClient_container_deleteField";
     const struct {
+        const char *what; /* names the row in a failure */
         veltest::Bytes fields;
         const char *text;
         bool pastEnd;
     } rows[] = {
-        {{0x0C, 0x03, 1}, type, false}, {{0x0C, 0x03, 0x01, 0x0C, 0x03, 0x01}, type, false},
-        {{0x1C, 0x04, 'a', 'b', 0x0C, 0x03, 1}, length, false}, {{0x1C, 0x03, 'x', 0x0C, 0x03, 0x01}, length, false},
-        {{0x1C, 0x04, 'a', 0, 0x0C, 0x09, 1}, map, true}, {{0x1C, 0x04, 'a', 0, 0x00, 0x01}, tlv, false},
-        {{0x1C, 0x04, 'a', 0, 0x00, 0x00}, tlv, false}, {{0x1C, 0x04, 'a', 0, 0x2B, 0, 0, 0, 4}, tlv, false},
-        {{0x1C, 0x04, 'a', 0, 0x0C, 0x05, 1, 2, 3}, tlv, false},
-        {{0x1C, 0x04, 'a', 0, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF}, tlv, true},
-        {{0x1C, 0x04, 'x', 0x00, 0x04, 0x04, 0x01, 0x01}, tlv, false}, {{0x1C, 0x04, 'a', 0}, map, true},
-        {{0x1D, 0x00}, map, true}, {{0x1C, 0x09, 'x', 0x00}, map, true} /* the name runs past the written bytes */,
-        {{0x1C, 0x04, 'x', 0x00, 0x1C, 0x07, 'a'}, map, true} /* the value runs past them */,
-        {{0x1C, 0x04, 'x', 0x00, 0x2B}, tlv, true} /* the value has no room for its length */,
+        {"a uint8 in place of the name", {0x0C, 0x03, 1}, type, false},
+        {"a uint8 in place of the name, then another", {0x0C, 0x03, 0x01, 0x0C, 0x03, 0x01}, type, false},
+        {"a name of two bytes without a NUL", {0x1C, 0x04, 'a', 'b', 0x0C, 0x03, 1}, length, false},
+        {"a name of one byte without a NUL", {0x1C, 0x03, 'x', 0x0C, 0x03, 0x01}, length, false},
+        {"an integer that runs past the written bytes", {0x1C, 0x04, 'a', 0, 0x0C, 0x09, 1}, map, true},
+        {"a value of length 1, less than its header", {0x1C, 0x04, 'a', 0, 0x00, 0x01}, tlv, false},
+        {"a value of length 0", {0x1C, 0x04, 'a', 0, 0x00, 0x00}, tlv, false},
+        {"a nested map of length 4, less than its header", {0x1C, 0x04, 'a', 0, 0x2B, 0, 0, 0, 4}, tlv, false},
+        {"an integer of 3 bytes", {0x1C, 0x04, 'a', 0, 0x0C, 0x05, 1, 2, 3}, tlv, false},
+        {"a text of length 0xFFFFFFFF", {0x1C, 0x04, 'a', 0, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF}, tlv, true},
+        {"a value of type 0x04 with 2 bytes", {0x1C, 0x04, 'x', 0x00, 0x04, 0x04, 0x01, 0x01}, tlv, false},
+        {"a name without a value", {0x1C, 0x04, 'a', 0}, map, true},
+        {"a name that ends inside its 2-byte length", {0x1D, 0x00}, map, true},
+        {"a name that runs past the written bytes", {0x1C, 0x09, 'x', 0x00}, map, true},
+        {"a text that runs past the written bytes", {0x1C, 0x04, 'x', 0x00, 0x1C, 0x07, 'a'}, map, true},
+        {"a nested map without its length", {0x1C, 0x04, 'x', 0x00, 0x2B}, tlv, true},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(&r - rows);
+        SCOPED_TRACE(r.what);
         Exact e(container(0x2B, r.fields)), d(container(0x2B, r.fields));
         EXPECT_EQ(VELCLIENT_FAIL, next(e.h));
         EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_COMMUNICATION_ERROR, r.text);
@@ -207,6 +215,7 @@
     Exact e(container(0x2B, {0x1C, 0x04, 'a', 0, 0x0C, 0x03, 1, 0x1D, 0x00, 0x05, 'w', 0, 0x0C, 0x03, 9, 0x1C, 0x04, 'b',
                              0, 0x0C, 0x03, 2, 0x1C, 0x04, 'x', 0, 0x1C, 0x04, 'h', 'i'}));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "a fresh map" : "the same map, entries remembered");
         EXPECT_EQ(9, int32At(e.h, "w"));
         int32At(e.h, "zz", VELCLIENT_FAIL);
         EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_COMMUNICATION_ERROR, "Invalid entry in structured data TLV");
@@ -241,7 +250,8 @@
     velClient_opaqueContainer_pt built = nullptr, sub = nullptr;
     ASSERT_EQ(VELCLIENT_OK, velClient_container_createMap(&built, mem.data(), mem.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(VELCLIENT_OK, velClient_container_addInt32(built, static_cast<velClient_int32_t>(i), keys[i].c_str()));
+        ASSERT_EQ(VELCLIENT_OK, velClient_container_addInt32(built, static_cast<velClient_int32_t>(i), keys[i].c_str()))
+            << keys[i];
         if (i == 10) { /* a nested map between the entries */
             ASSERT_EQ(VELCLIENT_OK, velClient_container_openSubMap(built, &sub, "sub"));
             ASSERT_EQ(VELCLIENT_OK, velClient_container_closeMapStream(&sub));
@@ -254,6 +264,7 @@
     velClient_opaqueContainer_pt m = nullptr;
     ASSERT_EQ(VELCLIENT_OK, velClient_container_openMapFromPtr(&m, bytes, size));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "backwards, in a fresh map" : "forwards, entries remembered");
         for (std::size_t n = 0; n < keys.size(); ++n) { /* backwards first, then forwards */
             const std::size_t i = round == 0 ? keys.size() - 1 - n : n;
             EXPECT_EQ(static_cast<velClient_int32_t>(i), int32At(m, keys[i].c_str())) << keys[i];
@@ -289,6 +300,7 @@
     const char *length = "Invalid length in TLV string in structured data container",
                *map = "Invalid entry in structured data map", *tlv = "Invalid entry in structured data TLV";
     const struct {
+        const char *what; /* names the row in a failure */
         std::size_t at;
         std::uint8_t byte;
         std::size_t bad;  /* the entry whose read fails (3: none) */
@@ -296,20 +308,21 @@
         const char *lookedUp;
         velClient_returnCode_t lookup;
     } rows[] = {
-        {12, 'z', 1, length, "cd", VELCLIENT_NOT_FOUND}, /* the name's NUL */
-        {17, 'z', 1, tlv, "cd", VELCLIENT_FAIL},         /* the text's NUL */
-        {14, 0x20, 1, map, "cd", VELCLIENT_FAIL},        /* the text runs past the end */
-        {9, 0x40, 1, map, "cd", VELCLIENT_NOT_FOUND},    /* the name runs past the end */
-        {5, 0x10, 0, tlv, "ab", VELCLIENT_FAIL},         /* a 1-byte float */
-        {10, 0, 3, nullptr, "cd", VELCLIENT_NOT_FOUND},  /* a NUL inside the name */
+        {"the name's NUL overwritten", 12, 'z', 1, length, "cd", VELCLIENT_NOT_FOUND},
+        {"the text's NUL overwritten", 17, 'z', 1, tlv, "cd", VELCLIENT_FAIL},
+        {"the text runs past the end", 14, 0x20, 1, map, "cd", VELCLIENT_FAIL},
+        {"the name runs past the end", 9, 0x40, 1, map, "cd", VELCLIENT_NOT_FOUND},
+        {"a 1-byte float", 5, 0x10, 0, tlv, "ab", VELCLIENT_FAIL},
+        {"a NUL inside the name", 10, 0, 3, nullptr, "cd", VELCLIENT_NOT_FOUND},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(&r - rows);
+        SCOPED_TRACE(r.what);
         Exact e(container(0x2B, fields));
         ASSERT_EQ((std::vector<std::string>{"ab", "cd", "ef"}), veltest::names(e.h)); /* all remembered */
         e.mem[5 + r.at] = r.byte;
         ASSERT_EQ(VELCLIENT_OK, velClient_container_rewind(e.h));
         for (std::size_t i = 0; i < r.bad; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
             ASSERT_EQ(VELCLIENT_OK, next(e.h));
             EXPECT_STREQ(i == 1 ? "" : i == 0 ? "ab" : "ef", name);
         }
